The rules for each kind of cell in the jump animation are spread over six functions: landing height, arc, landing pause, crouch, and the reactions when a piece is stepped on or left. The landing height even works out the kind from the obstacle again by its own test. Retuning a kind or adding one means finding each of these places, and a missed one goes wrong quietly. Please bring what belongs to a kind together so that it can be read and changed in one spot. Heights, times, poses, effects and the fallback values for unknown kinds must stay exactly as they are.

The animation asks the same question in many places: what kind of cell is this, and what follows from that? GetJumpTimeAndH, GetLandTime and GetRedayJumpTime each answer it with their own switch over JumpType. Footboard_Down and Footboard_Up each have another switch for the poses. GetTargetPos does not use JumpType at all. It goes back to data->obstacle and data->floor and decides the kind again through an if chain and the helper IsFriend.

None of this gives a wrong result today. The weakness is that the description of one kind exists only in pieces. To learn what a friend does, I have to collect Land_Firend_Y from the if chain, Jump_AtFriend_Height and Jump_AtFriend_Time from one switch, Land_Friend_Time and ReadyJump_FRIEND_Time from two more, and then the "Up" and "Down" poses from the two Footboard functions. The pose rule is the most fragile part, because the landing half and the leaving half must mirror each other although they stand in separate functions.

The classification is also written twice. GetJumpType ends by treating any remaining obstacle as FRIEND, and IsFriend states the same rule as three inequalities. If somebody gives a new obstacle its own JumpType and forgets IsFriend, the person lands at the friend height while the other values come from the new kind. That is a quiet visual error which the compiler does not catch.

I therefore want one record per kind, holding the landing height, landing pause, crouch time, arc height, arc time, the pose for being stepped on, the pose kept after being left, and the landing effect. The six functions then only look up the record and use the part they need. This fits the data well, because every kind has exactly one of each of the five tuning values, and poses and effects are optional strings.

The tuning values are float members of AnimationManager, and the configuration can replace them while the program runs. The record must not copy the numbers, since a constant built at start-up would keep the values from before configuration. I store pointers to members instead and read them through this at the moment of the call. A test that sets Land_Obs_Time on an object and then calls GetLandTime(JumpType::OBS) gets the value just set, as it does with the switch.

For the lookup I consider an array of rows searched by kind, and a single switch that returns the matching constant. I prefer the switch. With an array, a kind without a row would simply end in the fallback values. With a switch that has no default label, compilers that warn about unhandled enumerators still point at the one place to complete. The present switches offer the same help, and I do not want to lose it by gathering them.

Values outside the enumeration need care. Today GetJumpTimeAndH(static_cast<JumpType>(9), ...) passes through its switch and sets height and time to 0.5. GetLandTime with the same value returns 0.2, and GetRedayJumpTime(static_cast<JumpType>(-1)) returns 0.2 as well. Tests in the program rely on these results. The lookup returns a null pointer for such a value, and each function keeps its own fallback, so the answers are again 0.5, 0.5, 0.2 and 0.2. Both Footboard functions do nothing for an unknown kind, as now.

GetTargetPos has one trap. GetJumpType returns NORMAL for every free cell whose floor is not HOME, whereas the present if chain assigns Land_Floor_Y only when the floor is FloorType::NORMAL. A free cell with some other floor keeps the height from GetPosByCR. If I simply took the height from the NORMAL record, such a cell would move to Land_Floor_Y. I therefore return the map position unchanged when the kind is NORMAL but the floor is not, before the record is consulted.

The other cells agree between the two classifications. Take a cell with ObsType::PEOPLE on a HOME floor. The present chain reaches the PEOPLE test before any floor test and gives Land_People_Y. GetJumpType without its self argument returns PEOPLE for the same cell, and that record points at Land_People_Y too. A free HOME cell gives Land_Floor_Home_Y both ways. With GetTargetPos relying on GetJumpType, IsFriend has no remaining purpose, so its remark about newly added obstacle kinds belongs at the last return of GetJumpType.

For landing, the order of the pose calls matters. On a friend, the present code sets "Up" to false and then "Down" to true. The shared code first clears the pose kept from leaving and then sets the pose for being stepped on, which gives the same two calls in the same order. HOME and OBS have no pose for being left, so they get the single "Down" call. PEOPLE gets "Tread" set to true and then "TreadHandEff" at the cell's position for kEffectLife. NORMAL has neither poses nor an effect, so nothing happens.

The check for a missing item has to stay ahead of the effect. Today a PEOPLE cell with neither obsItem nor floorItem returns before "TreadHandEff" is created, and I keep that by testing item and the record together before anything else. The effect also still depends on MapManager being available, because its position comes from there.

Leaving a cell has its own rule for which node reacts. HOME uses floorItem, because on a home start obsItem is the mover itself. PEOPLE, OBS and FRIEND use obsItem, and there is no fallback from one to the other. I keep this as one explicit choice on JumpType::HOME rather than putting it in the record, since it is about whose node it is and applies to a single kind. A friend that is left gets "Down" false and then "Up" true, exactly as now.

Some things I leave alone on purpose. The public functions keep their signatures, including the unused end kind in GetJumpTimeAndH, because callers and tests use them directly. The record type, its constants and the lookup stay in the anonymous namespace, so no other part of the program has to know about them. I also keep the odd member names such as Land_Firend_Y as they stand, since they are public members and probably match keys in the configuration.

A test should give every one of the 25 tuning values a different number and then check height, arc, pause and crouch for all five kinds, because the likeliest mistake here is a record that points at a neighbouring member. It should also cover a free cell whose floor is neither HOME nor NORMAL, which must keep the map's height. For the poses, a friend stepped on and then left should end with "Down" false and "Up" true, and a second landing should turn both round. Calls with kinds 9 and -1 pin the fallback values.

@@ -35,10 +35,49 @@
 // The refusal bubble shows this high above the person's cell.
 constexpr float kBubbleHeight = 1.4f;
 
-// Every obstacle kind other than these three counts as a friend, so a newly added kind gets the
-// friend landing height without further change.
-bool IsFriend(ObsType obstacle) {
-    return obstacle != ObsType::NONE && obstacle != ObsType::OBS && obstacle != ObsType::PEOPLE;
+// A tuning value, named by its member and not copied, since the configuration may replace it.
+using Tuning = float AnimationManager::*;
+
+// All that the animation takes from the kind of a cell; there is one constant per kind below.
+struct CellKind {
+    Tuning landY;       // the height at which the person lands on the cell
+    Tuning landTime;    // the pause after landing on it
+    Tuning readyTime;   // the crouch before leaving it
+    Tuning jumpHeight;  // the arc of a hop that leaves it
+    Tuning jumpTime;
+    const char* treadPose = nullptr;   // switched on by a landing, off when the cell is left
+    const char* leftPose = nullptr;    // switched on when the cell is left, off by the next landing
+    const char* landEffect = nullptr;  // the board effect of a landing
+};
+
+constexpr CellKind kFloorKind{&AnimationManager::Land_Floor_Y, &AnimationManager::Land_Floor_Time,
+                              &AnimationManager::ReadyJump_Floor_Time, &AnimationManager::Jump_AtFloor_Height,
+                              &AnimationManager::Jump_AtFloor_Time};
+constexpr CellKind kHomeKind{&AnimationManager::Land_Floor_Home_Y, &AnimationManager::Land_Home_Time,
+                             &AnimationManager::ReadyJump_HOME_Time, &AnimationManager::Jump_AtHome_Height,
+                             &AnimationManager::Jump_AtHome_Time, "Down"};
+constexpr CellKind kPeopleKind{&AnimationManager::Land_People_Y, &AnimationManager::Land_People_Time,
+                               &AnimationManager::ReadyJump_PEOPLE_Time, &AnimationManager::Jump_AtPeople_Height,
+                               &AnimationManager::Jump_AtPeople_Time, "Tread", nullptr, "TreadHandEff"};
+constexpr CellKind kObsKind{&AnimationManager::Land_Obs_Y, &AnimationManager::Land_Obs_Time,
+                            &AnimationManager::ReadyJump_OBS_Time, &AnimationManager::Jump_AtObs_Height,
+                            &AnimationManager::Jump_AtObs_Time, "Down"};
+// A friend stays in its "Up" pose after being left.
+constexpr CellKind kFriendKind{&AnimationManager::Land_Firend_Y, &AnimationManager::Land_Friend_Time,
+                               &AnimationManager::ReadyJump_FRIEND_Time, &AnimationManager::Jump_AtFriend_Height,
+                               &AnimationManager::Jump_AtFriend_Time, "Down", "Up"};
+
+// Null for a value outside the listed kinds. There is no default label, so that the compiler can
+// point here when a kind is added.
+const CellKind* FindKind(JumpType type) {
+    switch (type) {
+        case JumpType::NORMAL: return &kFloorKind;
+        case JumpType::HOME: return &kHomeKind;
+        case JumpType::PEOPLE: return &kPeopleKind;
+        case JumpType::OBS: return &kObsKind;
+        case JumpType::FRIEND: return &kFriendKind;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -115,6 +154,8 @@
         return data->floor == FloorType::HOME ? JumpType::HOME : JumpType::NORMAL;
     if (data->obstacle == ObsType::OBS) return JumpType::OBS;
     if (data->obstacle == ObsType::PEOPLE) return JumpType::PEOPLE;
+    // Every other obstacle counts as a friend, so a newly added one is animated like a friend
+    // without further change.
     return JumpType::FRIEND;
 }
 
@@ -124,11 +165,10 @@
     MapManager* map = SC::GetC<MapManager>();
     if (!data || !map) return eng::Vector3::zero();
     eng::Vector3 pos = map->GetPosByCR(data->col, data->row);
-    if (data->obstacle == ObsType::OBS) pos.y = Land_Obs_Y;
-    else if (data->obstacle == ObsType::PEOPLE) pos.y = Land_People_Y;
-    else if (IsFriend(data->obstacle)) pos.y = Land_Firend_Y;
-    else if (data->floor == FloorType::HOME) pos.y = Land_Floor_Home_Y;
-    else if (data->floor == FloorType::NORMAL) pos.y = Land_Floor_Y;
+    const JumpType type = GetJumpType(data);
+    // NORMAL also covers free cells whose floor is neither home nor plain.
+    if (type == JumpType::NORMAL && data->floor != FloorType::NORMAL) return pos;
+    if (const CellKind* kind = FindKind(type)) pos.y = this->*(kind->landY);
     return pos;
 }
 
@@ -136,12 +176,10 @@
 // Jump_AtObs values.
 void AnimationManager::GetJumpTimeAndH(JumpType jumpStartType, JumpType, float& jumpHeight,
                                        float& jumpTime) const {
-    switch (jumpStartType) {
-        case JumpType::NORMAL: jumpHeight = Jump_AtFloor_Height; jumpTime = Jump_AtFloor_Time; return;
-        case JumpType::HOME: jumpHeight = Jump_AtHome_Height; jumpTime = Jump_AtHome_Time; return;
-        case JumpType::PEOPLE: jumpHeight = Jump_AtPeople_Height; jumpTime = Jump_AtPeople_Time; return;
-        case JumpType::OBS: jumpHeight = Jump_AtObs_Height; jumpTime = Jump_AtObs_Time; return;
-        case JumpType::FRIEND: jumpHeight = Jump_AtFriend_Height; jumpTime = Jump_AtFriend_Time; return;
+    if (const CellKind* kind = FindKind(jumpStartType)) {
+        jumpHeight = this->*(kind->jumpHeight);
+        jumpTime = this->*(kind->jumpTime);
+        return;
     }
     // Reached only by a value outside the listed kinds; it keeps both outputs set.
     jumpHeight = 0.5f;
@@ -149,27 +187,15 @@
 }
 
 float AnimationManager::GetLandTime(JumpType type) const {
-    switch (type) {
-        case JumpType::NORMAL: return Land_Floor_Time;
-        case JumpType::HOME: return Land_Home_Time;
-        case JumpType::PEOPLE: return Land_People_Time;
-        case JumpType::OBS: return Land_Obs_Time;
-        case JumpType::FRIEND: return Land_Friend_Time;
-    }
-    return 0.2f;
+    const CellKind* kind = FindKind(type);
+    return kind ? this->*(kind->landTime) : 0.2f;
 }
 
 // How long the crouch lasts before the person leaves a cell of this kind; a refused move uses the
 // same time.
 float AnimationManager::GetRedayJumpTime(JumpType type) const {
-    switch (type) {
-        case JumpType::NORMAL: return ReadyJump_Floor_Time;
-        case JumpType::HOME: return ReadyJump_HOME_Time;
-        case JumpType::PEOPLE: return ReadyJump_PEOPLE_Time;
-        case JumpType::OBS: return ReadyJump_OBS_Time;
-        case JumpType::FRIEND: return ReadyJump_FRIEND_Time;
-    }
-    return 0.2f;
+    const CellKind* kind = FindKind(type);
+    return kind ? this->*(kind->readyTime) : 0.2f;
 }
 
 // Starts the crouch; JumpTo clears "Jump" again when the person takes off.
@@ -294,45 +320,27 @@
     if (!data) return;
     // The piece on the cell reacts if there is one, otherwise the floor, as on a free home cell.
     eng::NodeRef item = data->obsItem ? data->obsItem : data->floorItem;
-    if (!item) return;
-    switch (type) {
-        case JumpType::PEOPLE:
-            SetAnimatorBool(item, "Tread", true);
-            if (MapManager* map = SC::GetC<MapManager>())
-                Create3DEff("TreadHandEff", map->GetPosByCR(data->col, data->row), kEffectLife);
-            break;
-        case JumpType::FRIEND:
-            // "Up" is cleared first so that the two opposite poses are not both set; Footboard_Up
-            // does the reverse.
-            SetAnimatorBool(item, "Up", false);
-            SetAnimatorBool(item, "Down", true);
-            break;
-        case JumpType::HOME:
-        case JumpType::OBS:
-            SetAnimatorBool(item, "Down", true);
-            break;
-        case JumpType::NORMAL:
-            break;
-    }
+    const CellKind* kind = FindKind(type);
+    if (!item || !kind) return;
+    // The pose kept since the piece was last left is cleared first, so that two opposite poses are
+    // not both set; Footboard_Up does the reverse.
+    if (kind->leftPose) SetAnimatorBool(item, kind->leftPose, false);
+    if (kind->treadPose) SetAnimatorBool(item, kind->treadPose, true);
+    if (!kind->landEffect) return;
+    if (MapManager* map = SC::GetC<MapManager>())
+        Create3DEff(kind->landEffect, map->GetPosByCR(data->col, data->row), kEffectLife);
 }
 
 void AnimationManager::Footboard_Up(const SquarePtr& data, JumpType type) {
     if (!data) return;
-    switch (type) {
-        // A home start is the mover's own cell, where obsItem is the mover itself, so the floor
-        // item is named directly. Unlike Footboard_Down, there is no fallback from one to the
-        // other.
-        case JumpType::HOME: SetAnimatorBool(data->floorItem, "Down", false); break;
-        case JumpType::PEOPLE: SetAnimatorBool(data->obsItem, "Tread", false); break;
-        case JumpType::OBS: SetAnimatorBool(data->obsItem, "Down", false); break;
-        case JumpType::FRIEND:
-            SetAnimatorBool(data->obsItem, "Down", false);
-            // A friend stays in its "Up" pose after being left; the next landing on it clears
-            // that.
-            SetAnimatorBool(data->obsItem, "Up", true);
-            break;
-        case JumpType::NORMAL: break;
-    }
+    const CellKind* kind = FindKind(type);
+    if (!kind) return;
+    // A home start is the mover's own cell, where obsItem is the mover itself, so the floor item
+    // is named directly. Unlike Footboard_Down, there is no fallback from one to the other.
+    eng::NodeRef item = type == JumpType::HOME ? data->floorItem : data->obsItem;
+    if (kind->treadPose) SetAnimatorBool(item, kind->treadPose, false);
+    // This pose stays on until the next landing on the piece clears it.
+    if (kind->leftPose) SetAnimatorBool(item, kind->leftPose, true);
 }
 
 // ---------------------------------------------------------------- a refused move
